The random gesture test presses the mouse on the font list only. It never presses the scroll bar or the spring-loaded slider beside the list, although both scroll the same list. A mistake in thumb dragging, paging or the slider's speed that shows up only when mixed with keys, wheel turns and row resizing would go unnoticed. Please add a randomized case that also presses, drags and releases on the bar and the slider, holds the list to the same consistency rules after every step, and confirms that both strips still draw. The sequences of the existing case must stay exactly as they are.

The random run picks one of nine actions per step with `pick(9)`, and every mouse press, move and release in it goes to the list through `h.press`, `h.move` and `h.release`. `ListScroller` also has `bar_press`, `bar_move`, `bar_release` and the three matching slider functions, and no action calls them. The scroll position therefore changes under keys, the wheel and middle-button scrolling, but never under the two controls built for scrolling.

The gap is easy to miss because the run does fire `Timer_List_Scroll_Autorepeat`. That timer belongs to paging on the bar, and `FakeTimer::fire` returns false without calling anything when the timer is not active. Since the run never presses the bar, that line most likely does nothing today. The slider has a similar gap: its timer can run for the middle button, but the knob itself is never held.

The simplest change would be to raise the count in the existing switch and add actions. I don't want that, because every later draw from `rng` depends on the earlier ones. With `pick(11)` in the old test, seeds 1 to 6 would all produce different sequences, and whatever those sequences cover now would be lost. The old case has to keep drawing from nine.

A second test with its own loop would avoid that problem, but it would copy the button, modifier and key tables and most of the switch. Instead I turn the body into `random_run`, which takes a `Where` value, and let two short tests call it. With `Where::List`, `pick(strips ? 11 : 9)` is the same call as before, and none of the new branches draws a number, so the random stream is identical. `RandomInputKeepsTheListConsistent` keeps its name.

Only one button is down at a time, and the new presses have to respect that. They test `down == Qt::NoButton` just as the list presses do, and they set `down` and `held`. What is new is who receives the rest of the gesture. In a window, the widget that was pressed gets the moves and the release until the button comes up, so I keep a `Grab` value naming the list, the bar or the slider. It starts as the list and returns to it on release, so hover moves still reach the list.

Releasing now happens in two places that need the same routing: the release action and the cleanup after the last step. When a press is still open, the cleanup always calls `h.release(QPoint(10, 10), down)`, which would leave a held thumb unreleased. One lambda, `let_go`, serves both places. For a list press it calls `h.release` with the same arguments as before, then resets `down` and `held`. Resetting them after the final step as well is harmless, because the next seed declares its own variables.

The click action also needs attention. It sends a complete left click to the list whatever button is down, which makes no sense while the bar or the slider holds the mouse. I let it act only when the grab is the list's. In the old runs that condition is always true, so they make the same click with the same two draws.

A real drag often leaves the strip it started on, so moves should too. `beyond(length)` returns `pick(2 * length) - length / 2`. For the bar, with `kBar` at 370, that gives -185 to 554. For the slider, with `kSlider` at 105, it gives -52 to 157. Both ranges pass each end of their strip. The slider's moves also travel well past `kSliderLimit`, which is 40, so they put the limit under real pressure. Presses stay inside the strip, at `pick(kBar)` or `pick(kSlider)`.

Take a step with no button down where the action draw is 9, the button draw is 0, the following `pick(2)` gives 1 and the y draw is 300. Today `pick(9)` returns at most 8, so there is no such step. In a strip run, `down` becomes `Qt::LeftButton`, the grab becomes the bar and `bar_press` gets y 300. If the next action is 2, `bar_move` gets the held left button and a y between -185 and 554, whereas today an action 2 always calls `h.move` on the list. A later action 4 calls `bar_release`, and moves go back to the list.

Deletion is the one behaviour I leave out of the strip runs. The existing connection removes the selected records, and Ctrl+A followed by Delete could empty the list, which would leave the thumb nowhere to travel. Each run starts with 60 to 119 rows, and a row is at least `kMinRecH`, 50 pixels, high. That makes at least 3000 pixels of content for a 500-pixel control, so without deletion the list always has room to scroll. The Delete key is still sent, but this test no longer answers its signal there. The original case keeps covering shrinking lists.

For checking, the strip runs go through the same `check(h, step)` after every step, and that is the main point: whichever control moved the list, the same rules apply. `ListView::scroll_to` is documented as clamping, so bar and slider movement should satisfy the scroll bounds. I considered requiring that the autorepeat timer fires at least once per run, but that depends on what each seed happens to draw, so I leave it out.

At the end of a strip run I add three expectations that the random steps do not make. `thumb_dragged()` must be false once any open press has ended. After `Draw_Scroller` and `Draw_Slider`, `bmpScroll_V` and `bmpSlider_V` must not be null. This mirrors the existing expectation that the list still draws, applied to the pictures the strips own. I call the two draw functions directly, so the expectation does not depend on when the scroller would next redraw by itself.

One detail comes with moving the body into a plain function. `HasFatalFailure` is a static member of `testing::Test`, so it needs its qualified name outside a `TEST` body. Its `return` now leaves `random_run`, and since each test does nothing but call that function, a broken invariant still ends the test at the first failing step. The seed trace stays in effect, so a failure in either case can be repeated from its seed and step.

@@ -1,4 +1,5 @@
-// Random presses, moves, releases, keys, wheel turns and timer ticks on the real list control:
+// Random presses, moves, releases, keys, wheel turns and timer ticks on the real list control, in
+// a second test mixed with gestures on the scroll bar and the spring-loaded slider beside it:
 // whatever the sequence, the selection count matches the selected records, the scroll position
 // stays in its range and the list draws.
 
@@ -35,8 +36,16 @@
     ASSERT_LE(std::abs(h.view.painter.Slider_Pos), ListScroller::kSliderLimit);
 }
 
-TEST(ListGestures, RandomInputKeepsTheListConsistent)
+// Where a run presses the mouse: on the list alone, or also on its two strips, the scroll bar and
+// the slider.
+enum class Where { List, ListAndStrips };
+
+// What was pressed gets the moves and the release until the button comes up.
+enum class Grab { List, Bar, Slider };
+
+void random_run(Where where)
 {
+    const bool strips = where == Where::ListAndStrips;
     // Repeated entries weight the draw: three in five presses use the left button, and half the
     // modifier picks are empty.
     const Qt::MouseButton buttons[] = { Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
@@ -55,17 +64,36 @@
         ListHarness h(60 + pick(60));
         for (PFontRec fr : h.catalogue.Matrix)
             fr->Categories[1] = pick(4) == 0;
-        // Delete really removes the selected records, so the list shrinks during the run and the
-        // invariants must follow it.
-        QObject::connect(&h.ia.keys, &ListKeys::delete_from_list_requested, [&] { h.catalogue.Del_Selected_Recs(true); });
+        // On the list alone, Delete really removes the selected records, so the list shrinks during
+        // the run and the invariants must follow it. With the strips the rows stay, so the list is
+        // always longer than the control and the thumb has room to travel.
+        if (!strips)
+            QObject::connect(&h.ia.keys, &ListKeys::delete_from_list_requested, [&] { h.catalogue.Del_Selected_Recs(true); });
         // A drag request is answered by ending the drag at once.
         QObject::connect(&h.ia.mouse, &ListMouse::file_drag_requested, [&] { h.ia.mouse.file_drag_done(); });
         Qt::MouseButtons held;
         Qt::MouseButton down = Qt::NoButton;
+        Grab grab = Grab::List;
+        // A place along a strip of this length or up to half the length past either end, where a
+        // held drag may go.
+        auto beyond = [&](int length) { return pick(2 * length) - length / 2; };
+        // Releases the button where it was pressed; `at` matters to the list only.
+        auto let_go = [&](QPoint at) {
+            if (grab == Grab::Bar)
+                h.ia.scroller.bar_release();
+            else if (grab == Grab::Slider)
+                h.ia.scroller.slider_release();
+            else
+                h.release(at, down);
+            grab = Grab::List;
+            down = Qt::NoButton;
+            held = {};
+        };
         for (int step = 0; step < 400; ++step) {
             const QPoint p(pick(ListHarness::kWidth), pick(ListHarness::kHeight));
             h.clock.t += uint32_t(pick(700));
-            switch (pick(9)) {
+            // The list's own runs draw from the first nine only, which keeps their sequences.
+            switch (pick(strips ? 11 : 9)) {
             case 0:
             case 1:
                 // A press happens only when no button is down, so presses and releases stay paired
@@ -78,14 +106,16 @@
                 break;
             case 2:
             case 3:
-                h.move(p, held, mods[pick(6)]);
+                if (grab == Grab::Bar)
+                    h.ia.scroller.bar_move(held, beyond(ListHarness::kBar));
+                else if (grab == Grab::Slider)
+                    h.ia.scroller.slider_move(held, beyond(ListHarness::kSlider));
+                else
+                    h.move(p, held, mods[pick(6)]);
                 break;
             case 4:
-                if (down != Qt::NoButton) {
-                    h.release(p, down);
-                    down = Qt::NoButton;
-                    held = {};
-                }
+                if (down != Qt::NoButton)
+                    let_go(p);
                 break;
             case 5: {
                 const auto& k = keys[pick(int(std::size(keys)))];
@@ -100,27 +130,61 @@
                 // a tick.
                 fake(h.ia.scroller.Timer_Scroll).fire();
                 fake(h.ia.scroller.Timer_Slider).fire();
+                // This one is for paging on the bar, which only the runs with the strips press.
                 fake(h.ia.scroller.Timer_List_Scroll_Autorepeat).fire();
                 break;
             case 8:
                 if (pick(10) == 0)
                     h.ia.send_to_top(pick(2) ? Catalogue::SendToTop::Selected : Catalogue::SendToTop::Checked);
-                else
+                else if (grab == Grab::List) // a held strip keeps the mouse from the list
                     h.click(h.body(pick(5)), Qt::LeftButton, mods[pick(6)]);
+                break;
+            case 9:
+            case 10:
+                // The strips share the one button with the list: a press needs it to be up.
+                if (down == Qt::NoButton) {
+                    down = buttons[pick(5)];
+                    held = down;
+                    if (pick(2)) {
+                        grab = Grab::Bar;
+                        h.ia.scroller.bar_press(down, mods[pick(6)], pick(ListHarness::kBar));
+                    } else {
+                        grab = Grab::Slider;
+                        h.ia.scroller.slider_press(down, pick(ListHarness::kSlider));
+                    }
+                }
                 break;
             }
             check(h, step);
             // An ASSERT inside check returns only from check, so the test stops here at the first
             // broken invariant.
-            if (HasFatalFailure())
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
         // Ends a press left open before drawing the final state.
         if (down != Qt::NoButton)
-            h.release(QPoint(10, 10), down);
+            let_go(QPoint(10, 10));
+        if (strips) {
+            // Nothing holds the thumb any more, and both strips still draw.
+            EXPECT_FALSE(h.ia.scroller.thumb_dragged());
+            h.ia.scroller.Draw_Scroller();
+            h.ia.scroller.Draw_Slider();
+            EXPECT_FALSE(h.ia.scroller.bmpScroll_V.isNull());
+            EXPECT_FALSE(h.ia.scroller.bmpSlider_V.isNull());
+        }
         h.view.redraw();
         EXPECT_FALSE(h.view.painter.bmpList1_Overlay.isNull());
     }
 }
 
+TEST(ListGestures, RandomInputKeepsTheListConsistent)
+{
+    random_run(Where::List);
+}
+
+TEST(ListGestures, RandomInputWithScrollBarAndSliderKeepsTheListConsistent)
+{
+    random_run(Where::ListAndStrips);
+}
+
 } // namespace
